When the cutter's queue pauses under a network job, the sender is not told. The job keeps the message of the last queue report, so a machine out of reach or an operator's pause looks like a send that hangs. While the queue is paused, an unfinished job that has been handed to it should say so in its message, with the reason if there is one and the announced wait if the queue continues by itself. Its state reasons should include printer-stopped. Both should go when the queue continues or the job ends. No folder of this computer may appear in the message.

The job thread follows a job in a loop that waits on `changed_` for up to 200 ms, copies the slot's `report` and then talks to the framework. It calls `papplJobSetMessage` and `papplJobSetReasons` only inside `if (changed)`, and the text comes from `jobMessage(last, stopping_)` alone. A pause of the queue is no part of a `JobReport`, so nothing in this loop can mention one.

The information does exist in the object. `onPausedChanged` stores the state in `queuePaused_`, and `onPausedFor` keeps the failure's detail, or the English text of its kind, in `pauseReason_`. The comment there says that this text is kept for the web page. Someone who watches the job from a print client does not get it, although that person is the one wondering why nothing moves.

Take a job whose last message is "Sending page 2 of 3 to the machine", and suppose the queue then pauses with the detail `QEL_Connect_Fail`. Under the present lines the pause alone leaves `changed` false, so the message stays as it is until another report arrives. With the new lines the next turn of the loop finds `queuePaused_` set and the message becomes "Sending page 2 of 3 to the machine (the cutter is paused: QEL_Connect_Fail)". For an operator's pause `pauseReason_` gets no text, so the addition is just "(the cutter is paused)".

I append to the existing message instead of replacing it, because the page progress is still useful during a pause. It also leaves `jobMessage` alone: that function words a queue report, and the pause belongs to the cutter as a whole. The wording goes into a small local function, `pauseNote`, which takes the reason and the announced wait.

The loop could be woken by setting `changed` on every slot when the queue pauses, but that is not needed. The wait already ends after 200 ms at the latest, so I build the note on each turn and compare it with the one shown last. The message and the reasons are set only when a report came in or the note differs. This also makes the order of the two pause signals unimportant: if the reason arrives after the paused state, the first note lacks it and a later turn adds it.

The queue also has a `resumeScheduled` signal, which carries the wait before it resumes by itself. For the sender that is the difference between calling the operator and simply waiting. I store the wait in `Slot`, which is private to this source file, so the class declaration stays as it is. A wait of 10000 ms reads "it continues by itself 10 s after the pause", and 1500 ms rounds up to 2 s. The text counts from the pause and not from now, so it stays true without a countdown that would rewrite the message every second.

The stored wait must not survive its pause. Otherwise a later pause by the operator would promise a resume that never comes. `onPausedChanged(false)` therefore resets it in every slot, before the check for `printer_`, so that the reset does not depend on the printer being attached. If the queue tries again, fails and pauses once more, a new `resumeScheduled` sets the new wait.

A finished job is the case to be careful with. Its last report can arrive while the queue is still paused, for instance when the sender cancels the job. The final message should then speak of the end and not of a pause, so the note is built only when `finished` is false. `onJobChanged` sets `finished` together with `changed` under the mutex, so the last turn always writes the message and the reasons once more, without the note.

For clients that read the reasons and not the text, I add `PAPPL_JREASON_PRINTER_STOPPED` while the note is present. It has to join `kOwnJobReasons` too, because the loop removes whatever is in that mask and not in the current set. Without that, the reason would stay on the job after the queue continues. The framework probably does not set this reason on a running job by itself, but that is worth checking against the installed version.

The reason text needs the same care as a report. `onJobChanged` removes the job folder and the home folder from `failure.detail` before the text goes to the network, whereas `onPausedFor` stores the detail as it comes. I move the two replacements into `withoutFolders` and use it in both places. The stored `pauseReason_` stays complete, so the web page, which reads it through `pauseReason()`, gets the same text as before.

On threads, the note is built while the loop still holds `m_`, which already guards `pauseReason_` and the slots. The result is a `std::string` of the job thread's own, so the note carries no shared `QString` out of the lock. The two folder strings are prepared before the loop, which avoids calling into the queue with the mutex held. The impressions code now also runs when only the note changes, but with an unchanged report `done` is not greater than `pagesDone`, so no page is counted twice.

A test should hold a job in the queue, pause it and expect the note and the printer-stopped reason, then continue and expect both to be gone. Further cases are a failure whose detail contains the home folder, which must not show up in the message, a scheduled resume with its seconds, and a cancel during a pause, whose final message has no note. As the loop polls, such a test should wait for the message with a time limit and not read it immediately after the pause.

@@ -33,7 +33,8 @@
 // Reasons the cutter sets on a job; the framework keeps its own beside them.
 constexpr pappl_jreason_t kOwnJobReasons =
     PAPPL_JREASON_JOB_QUEUED | PAPPL_JREASON_JOB_PRINTING | PAPPL_JREASON_JOB_COMPLETED_SUCCESSFULLY |
-    PAPPL_JREASON_ABORTED_BY_SYSTEM | PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR | PAPPL_JREASON_ERRORS_DETECTED;
+    PAPPL_JREASON_ABORTED_BY_SYSTEM | PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR | PAPPL_JREASON_ERRORS_DETECTED |
+    PAPPL_JREASON_PRINTER_STOPPED;
 
 std::uint64_t fnv1a(const std::string& s) {
   std::uint64_t h = 1469598103934665603ull;
@@ -69,6 +70,23 @@
   static_cast<Cutter*>(data.extension)->noteIdentify(QString::fromUtf8(message ? message : ""));
 }
 
+// A text for the network: without the folders of this computer.
+QString withoutFolders(QString text, const QString& jobDir, const QString& home) {
+  text.replace(jobDir + QLatin1Char('/'), QString());
+  text.replace(home + QLatin1Char('/'), QString());
+  return text;
+}
+
+// What a job's message adds while the queue is paused under it: the reason (empty for the
+// operator's pause) and, when the queue continues by itself, the wait it announced (else 0).
+std::string pauseNote(const QString& reason, qint64 resumeWaitMs) {
+  std::string note = " (the cutter is paused";
+  if (!reason.isEmpty()) note += ": " + reason.toStdString();
+  if (resumeWaitMs > 0)
+    note += "; it continues by itself " + std::to_string((resumeWaitMs + 999) / 1000) + " s after the pause";
+  return note + ")";
+}
+
 std::string mediaName(double widthMm, double heightMm) {
   char name[128];
   pwgFormatSizeName(name, sizeof name, "custom", "cutter", static_cast<int>(widthMm * 100), static_cast<int>(heightMm * 100), "mm");
@@ -81,6 +99,7 @@
   JobReport report;
   bool changed = false;
   bool finished = false;
+  qint64 resumeWaitMs = 0;  // the queue is paused and continues by itself after this; 0: it does not
 };
 
 CutterSettings cutterSettingsOf(const std::string& home) {
@@ -110,6 +129,10 @@
   connect(queue_.get(), &intake::CSendQueue::jobChanged, this, &Cutter::onJobChanged);
   connect(queue_.get(), &intake::CSendQueue::pausedChanged, this, [this](bool paused, bool) { onPausedChanged(paused); });
   connect(queue_.get(), &intake::CSendQueue::pausedFor, this, &Cutter::onPausedFor);
+  connect(queue_.get(), &intake::CSendQueue::resumeScheduled, this, [this](int, qint64 waitMs) {
+    std::lock_guard<std::mutex> l(m_);
+    for (const auto& [id, slot] : slots_) slot->resumeWaitMs = waitMs;
+  });
 }
 
 Cutter::~Cutter() { queue_->stop(); }
@@ -232,16 +255,25 @@
   JobReport last;
   int pagesDone = 0;
   bool cancelAsked = false;
+  const QString jobDir = QString::fromStdString(dir), home = QString::fromStdString(settings_.home);
+  std::string shownPause;  // the pause note in the job's message
   for (;;) {
     std::unique_lock<std::mutex> l(m_);
     changed_.wait_for(l, std::chrono::milliseconds(200), [&] { return slot->changed; });
     const bool changed = slot->changed, finished = slot->finished;
     slot->changed = false;
     last = slot->report;
+    // The queue reports no pause to its jobs: looked up on every turn. A job's end has its own
+    // text, paused or not.
+    std::string pause;
+    if (queuePaused_ && !finished) pause = pauseNote(withoutFolders(pauseReason_, jobDir, home), slot->resumeWaitMs);
     l.unlock();
-    if (changed) {
-      papplJobSetMessage(job, "%s", jobMessage(last, stopping_).c_str());
-      papplJobSetReasons(job, jobReasons(last), kOwnJobReasons & ~jobReasons(last));
+    if (changed || pause != shownPause) {
+      pappl_jreason_t reasons = jobReasons(last);
+      if (!pause.empty()) reasons |= PAPPL_JREASON_PRINTER_STOPPED;
+      papplJobSetMessage(job, "%s", (jobMessage(last, stopping_) + pause).c_str());
+      papplJobSetReasons(job, reasons, kOwnJobReasons & ~reasons);
+      shownPause = pause;
       if (last.pages > 0) {
         papplJobSetImpressions(job, last.pages);
         const int done = last.stage == JobStage::Completed ? last.pages
@@ -276,8 +308,8 @@
 void Cutter::onJobChanged(quint64 id, const JobReport& queueReport) {
   // The reasons go to the network: without the folders of this computer.
   JobReport report = queueReport;
-  report.failure.detail.replace(queue_->jobDir() + QLatin1Char('/'), QString());
-  report.failure.detail.replace(QString::fromStdString(settings_.home) + QLatin1Char('/'), QString());
+  report.failure.detail =
+      withoutFolders(report.failure.detail, queue_->jobDir(), QString::fromStdString(settings_.home));
   std::lock_guard<std::mutex> l(m_);
   const int jobId = static_cast<int>(id);
   recent_[jobId] = report;
@@ -301,6 +333,11 @@
 
 void Cutter::onPausedChanged(bool paused) {
   queuePaused_ = paused;
+  if (!paused) {
+    // The wait announced for this pause is over with it.
+    std::lock_guard<std::mutex> l(m_);
+    for (const auto& [id, slot] : slots_) slot->resumeWaitMs = 0;
+  }
   if (!printer_) return;
   if (paused && !papplPaused_) {
     papplPaused_ = true;
@@ -318,7 +355,8 @@
 
 void Cutter::onPausedFor(intake::PauseCause cause, const intake::QueueFailure& failure) {
   // The operator's pause needs no reason; the queue's own pauses keep the link's text for the
-  // web page, and the machine out of reach makes the printer offline besides paused.
+  // web page and the messages of the jobs under way, and the machine out of reach makes the
+  // printer offline besides paused.
   if (cause == intake::PauseCause::Operator) return;
   if (printer_ && failure.kind == intake::FailureKind::MachineUnreachable)
     ownAction([&] { papplPrinterSetReasons(printer_, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE); });
